The save tests leave much of the saving interface unproved. Opening a file to change it in place is checked where a link is refused, but not where it should work. Syncing such a change and storing one setting have no cases. We want tests for those, for awkward contents (empty, binary, large), for a file set whose bad member sits in any of three places, for more near-miss temporary names, for the cleanup's cut-off date, and for a refused settings save. These calls protect users' files, so a regression should fail here. The program itself must not change.

The slot list tells most of the story. It covers whole replacement, failure, sets, temporary names, clean-up, long names, links and settings, and it has no slot for a file that is changed in place successfully. At the end of enlacesNoSeSiguen, AbrirParaCambiar is called on a link, expected to give ErrorArchivo::AccesoRuta, and the QFile is expected to stay closed. An AbrirParaCambiar that refused every path with that same number would satisfy those two checks.

The interface promises more than that. It declares SincronizarArchivo, which returns 0 once an in-place or appended change has reached the disk, and GuardarAjuste, which saves one value of the program's group the same way as GuardarAjustes. A mistake in either could lose a user's change while reporting success, which is the worst kind of failure for code whose job is saving. So I want cases for the promises themselves, not for how they are kept.

I keep everything in this class and lean on the CarpetaPrueba helpers. Ruta, Escribir, Contenido and Entradas already give a fresh folder, raw bytes and a listing with hidden entries, so a stray temporary shows up without new machinery. Where several inputs share one expectation I use data slots, as temporales and enlacesNoSeSiguen do, so that a failing row names its own case.

For a successful in-place change, cambioEnSitio writes "uno dos tres", opens it through AbrirParaCambiar with ReadWrite, and reads the old text back to prove that opening does not truncate. It then seeks to position 4 and writes "DOS". After SincronizarArchivo returns 0, and while the QFile is still open, a second reader must find "uno DOS tres". Reading before the close matters, because closing flushes the buffer anyway and would hide a sync that forgot to.

The append case follows the same idea. anadidoSincronizado opens a file with Append and adds three short lines, comparing the whole content after each sync. Lines this short fit in QFile's buffer, so a missing flush would show at the first line. I open this file with a plain QFile::open because the subject is SincronizarArchivo, and I would rather not tie the case to how AbrirParaCambiar treats Append.

AbrirParaCambiar also needs its other refusals. A folder in the file's place cannot be opened for writing, so I expect a nonzero result and a closed QFile, without fixing the number, since the interface states 75 only for links there. In the link test I add Nuevo.prg, whose target noHay does not exist. That is the more dangerous link for a ReadWrite open, because following it could create a file outside the folder. So I check both the refusal and that noHay still does not exist.

The contenidos rows target the write path: no bytes, a zero in the middle, mixed line endings, all 256 byte values, and three megabytes plus one byte. The zero catches code that treats the data as a C string: for the three bytes a, zero, b, it would store just a. The large row catches a short write taken for a full one. Each row goes through GuardarArchivo and through GuardadoConjunto, onto two names that do not exist yet and one that does.

The empty row has a trap. Contenido returns an empty QByteArray when a file cannot be opened, so an empty file and a missing file look the same to it. I therefore compare Entradas with the three expected names before looking at the bytes, which makes a file that was never created fail the listing.

For sets, the position of the bad member is what can go wrong. A check made just before each rename would pass when the bad member comes first and leave half a set when it comes last. conjuntoEnCualquierPuesto inserts the bad path at position 0, 1 or 2 around A.dio, which exists, and C.con, which does not. With position 2 the order is A.dio, C.con and then the bad path, and A.dio must still read "viejo A" with no C.con in the folder. Fallido must name the bad path in each row.

I use two kinds of bad path there: B.loo, which is a folder, and NoHay/B.loo, whose parent folder is missing. The same path also goes through GuardarArchivo alone. The final listing of A.dio and B.loo then shows that the missing parent was not created and that no temporary stayed behind. I check for a nonzero result and not for a particular number, because the number for a missing folder is probably RutaNoEncontrada, but the interface does not say so.

The name rows for EsTemporalDeGuardado already include a hyphen and a wrong mark. I add the empty name, the mark with nothing after it, an underscore among the six characters, and a letter before the mark. The underscore is the likeliest slip, since a pattern's word class accepts it: .sabelotin-guardado-aB_dE9 has the right length and must still give false, because only letters and digits count.

After the first clean-up, .sabelotin-guardado-Qw12Er is still there because it is recent. That alone does not show that the date passed in decides. A second call with a date a minute ahead must take it, while the link with a temporary's name stays. I also put a temporary inside an Ejercicios folder before that call. It is older than the new date, yet it does not lie directly in the folder being cleaned, so it must survive. In nombreLargo I save the same long name through a set as well, so that both ways of saving are held to the limit.

For settings, unAjuste stores a key outside the program's group together with Iva, and then saves one value with GuardarAjuste. The values are a plain number, ten spaces, text with commas and an accent, quotes with backslashes, and equals with a semicolon, all but the first of which the INI format has to quote or escape. Ten spaces is also the default of AjusteImpresion, so trimming would damage a real setting. Each value must read back unchanged. Removing Iva through GuardarAjustes must then make it disappear while the other two keys stay.

The refused save at the end of ajustes compares the file's bytes with antes. I extend it to the store in use, which must not contain x, since changes are meant to be made inside the callback and never on the store itself. GuardarAjuste, blocked by the same .guardando folder, must also return nonzero, leave Iva at 21 and keep the bytes equal to antes. The opening comment needs to mention in-place changes and settings too, because it describes just replacement and clean-up.

@@ -1,4 +1,5 @@
-// The one checked way files are replaced, and the clean-up of what a killed save leaves.
+// The one checked way files are replaced or changed in place, how settings are saved, and the
+// clean-up of what a killed save leaves.
 #include "carpetaprueba.h"
 #include "configuracion.h"
 #include "errores.h"
@@ -17,15 +18,23 @@
     // Runs before every slot and fails it if NuevaCarpeta does not give a new folder.
     void init() { QVERIFY(NuevaCarpeta()); }
     void reemplazaEntero();
+    void contenidos_data();
+    void contenidos();
     void falloConservaElViejo();
     void conjuntoSinMitades();
+    void conjuntoEnCualquierPuesto_data();
+    void conjuntoEnCualquierPuesto();
     void temporales_data();
     void temporales();
     void limpiezaSoloDeLoViejo();
     void nombreLargo();
     void enlacesNoSeSiguen_data();
     void enlacesNoSeSiguen();
+    void cambioEnSitio();
+    void anadidoSincronizado();
     void ajustes();
+    void unAjuste_data();
+    void unAjuste();
 };
 
 void TstGuardado::reemplazaEntero()
@@ -37,6 +46,36 @@
     QCOMPARE(Contenido(QStringLiteral("Macros.Vek")), QByteArray("nuevo\r\n"));
     // Only the target remains, so no temporary is left in the folder.
     QCOMPARE(Entradas(), QStringList{QStringLiteral("Macros.Vek")});
+}
+
+void TstGuardado::contenidos_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::newRow("sin bytes") << QByteArray("");
+    QTest::newRow("un cero en medio") << QByteArray("a\0b", 3);
+    QTest::newRow("finales de linea mezclados") << QByteArray("uno\r\ndos\ntres\r");
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    QTest::newRow("todos los valores") << todos;
+    QTest::newRow("tres megas y un byte") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+void TstGuardado::contenidos()
+{
+    QFETCH(QByteArray, datos);
+    // Dos.loo is replaced; the other two do not exist before.
+    QVERIFY(Escribir(QStringLiteral("Dos.loo"), "viejo"));
+    QCOMPARE(GuardarArchivo(Ruta(QStringLiteral("Solo.prg")), datos), 0);
+    GuardadoConjunto c;
+    c.Anadir(Ruta(QStringLiteral("Uno.dio")), datos);
+    c.Anadir(Ruta(QStringLiteral("Dos.loo")), datos);
+    QCOMPARE(c.Guardar(), 0);
+    // The names come first: Contenido gives no bytes for an empty file and for a missing one alike.
+    const QStringList nombres{QStringLiteral("Dos.loo"), QStringLiteral("Solo.prg"), QStringLiteral("Uno.dio")};
+    QCOMPARE(Entradas(), nombres);
+    for (const QString &n : nombres)
+        QCOMPARE(Contenido(n), datos);
 }
 
 void TstGuardado::falloConservaElViejo()
@@ -95,6 +134,39 @@
     QCOMPARE(Contenido(QStringLiteral("A.con")), QByteArray("3\r\n"));
 }
 
+void TstGuardado::conjuntoEnCualquierPuesto_data()
+{
+    QTest::addColumn<QString>("malo");
+    QTest::addColumn<int>("puesto");
+    // B.loo is a folder; NoHay does not exist, so nothing can be written in it.
+    QTest::newRow("carpeta, primero") << QStringLiteral("B.loo") << 0;
+    QTest::newRow("carpeta, en medio") << QStringLiteral("B.loo") << 1;
+    QTest::newRow("carpeta, al final") << QStringLiteral("B.loo") << 2;
+    QTest::newRow("sin carpeta, primero") << QStringLiteral("NoHay/B.loo") << 0;
+    QTest::newRow("sin carpeta, en medio") << QStringLiteral("NoHay/B.loo") << 1;
+    QTest::newRow("sin carpeta, al final") << QStringLiteral("NoHay/B.loo") << 2;
+}
+
+void TstGuardado::conjuntoEnCualquierPuesto()
+{
+    QFETCH(QString, malo);
+    QFETCH(int, puesto);
+    QVERIFY(Escribir(QStringLiteral("A.dio"), "viejo A"));
+    QVERIFY(QDir(dir_).mkdir(QStringLiteral("B.loo")));
+    QStringList nombres{QStringLiteral("A.dio"), QStringLiteral("C.con")};
+    nombres.insert(puesto, malo);
+    GuardadoConjunto c;
+    for (const QString &n : nombres)
+        c.Anadir(Ruta(n), "nuevo");
+    QVERIFY(c.Guardar() != 0);
+    QCOMPARE(c.Fallido(), Ruta(malo));
+    // Saved alone, the same path fails too.
+    QVERIFY(GuardarArchivo(Ruta(malo), "nuevo") != 0);
+    // The old file is whole; neither C.con, the missing folder nor a temporary was created.
+    QCOMPARE(Contenido(QStringLiteral("A.dio")), QByteArray("viejo A"));
+    QCOMPARE(Entradas(), (QStringList{QStringLiteral("A.dio"), QStringLiteral("B.loo")}));
+}
+
 void TstGuardado::temporales_data()
 {
     QTest::addColumn<QString>("nombre");
@@ -115,6 +187,11 @@
     QTest::newRow("siete letras") << QStringLiteral(".sabelotin-guardado-aB3dE9x") << false;
     QTest::newRow("con un guion") << QStringLiteral(".sabelotin-guardado-aB-dE9") << false;
     QTest::newRow("otra marca") << QStringLiteral(".sabelotin-guardados-aB3dE9") << false;
+    // Nor are an empty name, the mark alone, an underscore among the six, or a letter before the mark.
+    QTest::newRow("sin nombre") << QString() << false;
+    QTest::newRow("la marca sola") << QStringLiteral(".sabelotin-guardado-") << false;
+    QTest::newRow("con un subrayado") << QStringLiteral(".sabelotin-guardado-aB_dE9") << false;
+    QTest::newRow("algo delante") << QStringLiteral("x.sabelotin-guardado-aB3dE9") << false;
 }
 
 void TstGuardado::temporales()
@@ -150,6 +227,17 @@
                                       QStringLiteral(".sabelotin-guardado-Qw12Er"), QStringLiteral("Historia.prg"),
                                       QStringLiteral("Historia.prg.aB3dE9"), QStringLiteral("Historia.prg.copia1"),
                                       QStringLiteral("Notas.doc.viejo1")}));
+
+    // The date given decides: a later one takes Qw12Er as well. A temporary inside a folder
+    // below is not in the folder being cleaned, and stays.
+    const QString dentro = QStringLiteral("Ejercicios/.sabelotin-guardado-Sub0ld");
+    QVERIFY(QDir(dir_).mkdir(QStringLiteral("Ejercicios")));
+    QVERIFY(Escribir(dentro, "x"));
+    LimpiarTemporalesDeGuardado(dir_, QDateTime::currentDateTime().addSecs(60));
+    QCOMPARE(Entradas(), (QStringList{QStringLiteral(".sabelotin-guardado-Enl4ce"), QStringLiteral("Ejercicios"),
+                                      QStringLiteral("Historia.prg"), QStringLiteral("Historia.prg.aB3dE9"),
+                                      QStringLiteral("Historia.prg.copia1"), QStringLiteral("Notas.doc.viejo1")}));
+    QVERIFY(QFile::exists(Ruta(dentro)));
 }
 
 void TstGuardado::nombreLargo()
@@ -161,6 +249,11 @@
     QCOMPARE(GuardarArchivo(Ruta(largo), "nuevo"), 0);
     QCOMPARE(Contenido(largo), QByteArray("nuevo"));
     QCOMPARE(Entradas(), QStringList{largo});
+    // The same holds for a file saved as part of a set.
+    GuardadoConjunto c;
+    c.Anadir(Ruta(largo), "en conjunto");
+    QCOMPARE(c.Guardar(), 0);
+    QCOMPARE(Contenido(largo), QByteArray("en conjunto"));
 }
 
 void TstGuardado::enlacesNoSeSiguen_data()
@@ -222,6 +315,51 @@
     // Opening a link for in-place change is refused the same way and leaves the QFile closed.
     QCOMPARE(AbrirParaCambiar(enlace, QIODevice::ReadWrite), ErrorArchivo::AccesoRuta);
     QVERIFY(!enlace.isOpen());
+    // So is the dangling link, and its target is still not created.
+    QFile colgado(Ruta(QStringLiteral("Nuevo.prg")));
+    QCOMPARE(AbrirParaCambiar(colgado, QIODevice::ReadWrite), ErrorArchivo::AccesoRuta);
+    QVERIFY(!colgado.isOpen());
+    QVERIFY(!QFileInfo::exists(noHay));
+}
+
+void TstGuardado::cambioEnSitio()
+{
+    const QString nombre = QStringLiteral("Historia.prg");
+    QVERIFY(Escribir(nombre, "uno dos tres"));
+    QFile f(Ruta(nombre));
+    QCOMPARE(AbrirParaCambiar(f, QIODevice::ReadWrite), 0);
+    QVERIFY(f.isOpen());
+    // Opening keeps what the file held.
+    QCOMPARE(f.readAll(), QByteArray("uno dos tres"));
+    QVERIFY(f.seek(4));
+    QVERIFY(f.write("DOS") == 3);
+    QCOMPARE(SincronizarArchivo(f), 0);
+    // Read while f is still open: closing it would write out its buffer anyway.
+    QCOMPARE(Contenido(nombre), QByteArray("uno DOS tres"));
+    f.close();
+    QCOMPARE(Entradas(), QStringList{nombre});
+
+    // A folder in the file's place cannot be opened for a change.
+    QVERIFY(QDir(dir_).mkdir(QStringLiteral("Rejilla.dio")));
+    QFile carpeta(Ruta(QStringLiteral("Rejilla.dio")));
+    QVERIFY(AbrirParaCambiar(carpeta, QIODevice::ReadWrite) != 0);
+    QVERIFY(!carpeta.isOpen());
+}
+
+void TstGuardado::anadidoSincronizado()
+{
+    const QString nombre = QStringLiteral("Historia.prg");
+    QByteArray esperado("viejo\r\n");
+    QVERIFY(Escribir(nombre, esperado));
+    QFile f(Ruta(nombre));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    // Each line is in the file as soon as its own sync reports success.
+    for (const char *linea : {"uno\r\n", "dos\r\n", "tres\r\n"}) {
+        QVERIFY(f.write(linea) > 0);
+        QCOMPARE(SincronizarArchivo(f), 0);
+        esperado += linea;
+        QCOMPARE(Contenido(nombre), esperado);
+    }
 }
 
 void TstGuardado::ajustes()
@@ -264,6 +402,49 @@
     QSettings s(ruta, QSettings::IniFormat);
     QVERIFY(GuardarAjustes(s, [](QSettings &t) { t.setValue(QStringLiteral("x"), 1); }) != 0);
     QCOMPARE(Contenido(QStringLiteral("SABELOTIN.ini")), antes);
+    // The store in use does not keep the refused change, and a single value is refused as well.
+    QVERIFY(!s.contains(QStringLiteral("x")));
+    QVERIFY(GuardarAjuste(s, QStringLiteral("Iva"), QStringLiteral("10")) != 0);
+    QCOMPARE(s.value(GrupoConfiguracion() + QStringLiteral("/Iva")).toString(), QStringLiteral("21"));
+    QCOMPARE(Contenido(QStringLiteral("SABELOTIN.ini")), antes);
+}
+
+void TstGuardado::unAjuste_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("un numero") << QStringLiteral("21");
+    QTest::newRow("diez espacios") << QString(10, QLatin1Char(' '));
+    QTest::newRow("comas y acento") << QStringLiteral("Impresión, 2,5");
+    QTest::newRow("comillas y barras") << QStringLiteral("C:\\datos\\\"x\"");
+    QTest::newRow("igual y punto y coma") << QStringLiteral("a=b;c");
+}
+
+void TstGuardado::unAjuste()
+{
+    QFETCH(QString, valor);
+    const QString ruta = Ruta(QStringLiteral("SABELOTIN.ini"));
+    const QString iva = GrupoConfiguracion() + QStringLiteral("/Iva");
+    const QString impresion = GrupoConfiguracion() + QStringLiteral("/AjusteImpresion");
+    const QString ajena = QStringLiteral("Otros/Clave");
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        QCOMPARE(GuardarAjustes(s, [&](QSettings &t) {
+                     t.setValue(iva, QStringLiteral("21"));
+                     t.setValue(ajena, QStringLiteral("fuera"));
+                 }),
+                 0);
+        // The key is given without its group; the value comes back exactly and Iva is kept.
+        QCOMPARE(GuardarAjuste(s, QStringLiteral("AjusteImpresion"), valor), 0);
+        QCOMPARE(s.value(impresion).toString(), valor);
+        QCOMPARE(s.value(iva).toString(), QStringLiteral("21"));
+        // A key taken out by the callback is gone from the saved store.
+        QCOMPARE(GuardarAjustes(s, [&](QSettings &t) { t.remove(iva); }), 0);
+    }
+    QSettings leido(ruta, QSettings::IniFormat);
+    QVERIFY(!leido.contains(iva));
+    QCOMPARE(leido.value(impresion).toString(), valor);
+    QCOMPARE(leido.value(ajena).toString(), QStringLiteral("fuera"));
+    QCOMPARE(Entradas(), QStringList{QStringLiteral("SABELOTIN.ini")});
 }
 
 QTEST_APPLESS_MAIN(TstGuardado)
